The window keyboard tests put a single text field in the window, so nothing checks what happens when the focus moves between two fields. Typing, copy and paste, and an input method's composition should reach the field that has the focus and leave the other one alone. When the focused field leaves the window, typed text should reach neither field and SDL's text input should go off. Please let these tests work with two fields and cover those cases. Reading the clipboard in a test should also stop needing a manual release each time. The existing checks must stay as strict as they are.

FieldInWindow builds one TextField at Rect{18, 88, 280, 31}, adds it to the application's window and makes the window visible. Its send() posts SDL events into the run loop and runs the host for 0.05 seconds. With a single field, a test can only ask whether text arrives or is dropped. It cannot ask whether text arrives in the right place, because there is no wrong place for it to go.

That is a real gap for a keyboard host. At most one view of a window is first responder, and Application sends keys to that view. The host runs SDL's text input only while some view takes the keyboard, and places it at that view. If the host or the application held on to the previous target after a focus change, a fixture with one field would probably never show it. Two fields are the smallest arrangement that does.

I want the second field to be a permanent part of the fixture, as a member named second next to field, added to the window right after it. A constructor argument would also work, but each test would then have to state which variant it wants, and the second field costs nothing while it has no focus. I place it at Rect{18, 128, 280, 31}. The first field ends at y 119, so the two do not overlap. The tests that use only field keep their setup and their expected values.

Its position among the members matters a little. The comment at the top of the struct says that members are destroyed in reverse order, so that the application goes before the log and the host. Declared after app, second gives up its pointer before the application goes, exactly as field does. This also covers a test that takes second out of the window, because the fixture then holds the last reference and lets go of it while the application still exists.

Moving the focus needs some care with timing. becomeFirstResponder() changes the focus at once, but the host adjusts SDL's text input only when it runs. If a test pushed text in the same run in which the host switches the text input to another field, the result could depend on the order of those two steps. So I add a focus() helper that makes the field first responder, runs the loop once with no events, and returns whether the field accepted the focus. Tests wrap it in ASSERT_TRUE, because everything after a refused focus would be meaningless.

The clipboard checks are awkward in a smaller way. SDL_GetClipboardText returns an allocated copy, so the existing copy and cut checks each hold a char pointer, compare it with EXPECT_STREQ and call SDL_free. A further clipboard check would mean a third round of that. A clipboardText() helper that copies into a std::string and frees the SDL buffer keeps the release in one place, along with the comment that explains it.

The converted checks stay as strict as before. The copy check still expects "te" and the cut check still expects "gate", now with EXPECT_EQ on std::string, which compares the whole content. The helper turns a null pointer into an empty string, because constructing a std::string from null is undefined behaviour. An empty string equals neither expected value, so a failed read still fails the test.

The first new case follows the focus there and back. In the first field I type "gate", select all with Ctrl+A, copy with Ctrl+C and press Home. The clipboard then holds "gate", the caret is at 0 and the second field is still empty. After the focus moves, typing "to " and pressing Ctrl+V gives "to gate" in the second field, while the first still reads "gate". With one field, the same paste could only land back in the field it was copied from.

Home is there for the return trip. TextField documents its caret as being at the text's end when editing begins, so a field left with its caret at 0 should come back with it at 4. Typing "s" then gives "gates". If the old caret position survived, the result would be "sgate", so the check tells the two apart. The same step shows that the second field keeps "to gate" after it loses the focus.

The second case concerns composition. I set "gate" and "door" directly and focus the field with "door", so its caret is at 4. Two Left presses with Shift select "or", and a composition of "ka" takes the place of that selection. The text becomes "do" and the marked text "ka", while the other field has no marked text. An empty SDL_TEXTEDITING event then ends the composition, which leaves "do" and an empty marked text. This matches EditableText, which says that a composition first takes the selection's place and that empty text ends it.

I leave out what happens to an open composition when the focus moves away in the middle of it. EditableText suggests that it is committed as editing ends, but the exact path through the field and the host still has to be checked, and I don't want to pin it down from a comment alone. The new cases therefore change the focus only when no composition is open.

The third case takes the focused field out of the window with removeFromSuperview(). View promises that a view leaving the window gives up the focus first, so isFirstResponder() must be false straight away. Text sent afterwards must be dropped, SDL_IsTextInputActive() must be false after the run, and both fields must be empty. Checking the field that stayed is the important part, since it would be wrong for the focus to jump to it silently.

The comment at the head of the file also needs to change, because it describes FieldInWindow as joining a host, an application and one field. The new cases skip when no window opens, as the present ones do, and stay with keys whose handling is already relied on here: Left, Home, and Ctrl with A, C and V. Each extra run of the loop takes about 0.05 seconds, which is acceptable for a handful of focus changes.

@@ -1,9 +1,9 @@
 /*
  * Pushes SDL keyboard, composition and text events through a running WindowHost and checks what
- * reaches a focused TextField and the clipboard. FieldInWindow joins host, application and field;
- * its send() posts the events into the loop and runs it briefly, so a test alternates between
- * sending and checking. The field must become first responder before it takes text, and the
- * clipboard is SDL's own, shared by the test and the app.
+ * reaches a focused TextField and the clipboard. FieldInWindow joins host, application and two
+ * fields, so a test can move the focus between them; its send() posts the events into the loop and
+ * runs it briefly, so a test alternates between sending and checking. A field must become first
+ * responder before it takes text, and the clipboard is SDL's own, shared by the test and the app.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     return e;
 }
 
+// SDL hands over an allocated copy, which the caller must release with SDL_free.
+std::string clipboardText() {
+    char* copy = SDL_GetClipboardText();
+    std::string result = copy ? copy : "";
+    SDL_free(copy);
+    return result;
+}
+
 // SDL's own events, as the desktop would send them, on a window that SDL keeps in memory.
 struct FieldInWindow {
     // Members are destroyed in reverse order, so the application goes before the log it writes to
@@ -50,6 +58,8 @@
     std::ostringstream log;
     std::unique_ptr<Application> app;
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{18, 88, 280, 31});
+    // Below the first, for tests that move the focus; it stays empty until one gives it text.
+    std::shared_ptr<TextField> second = std::make_shared<TextField>(Rect{18, 128, 280, 31});
 
     FieldInWindow() {
         // Set before the window opens, because SDL reads the driver name when its video starts.
@@ -63,6 +73,7 @@
         services.clipboard = std::make_unique<SdlClipboard>();
         app = std::make_unique<Application>(std::move(services));
         app->window().addSubview(field);
+        app->window().addSubview(second);
         app->window().makeKeyAndVisible();
     }
     // Sends the events from inside the loop, once it runs, and lets it take them.
@@ -75,6 +86,13 @@
         // No quit is pushed, so this limit is what ends the run.
         host->setRunLimit(0.05);
         host->run(*app);
+    }
+    // Moves the focus to one of the fields and runs the loop without events, so the host has
+    // taken the change before a test sends any keys. False when the focus was refused.
+    bool focus(TextField& target) {
+        if (!target.becomeFirstResponder()) return false;
+        send({});
+        return true;
     }
 };
 
@@ -114,15 +132,65 @@
     s.send({text(SDL_TEXTINPUT, "gate"), keyDown(SDLK_LEFT, KMOD_LSHIFT), keyDown(SDLK_LEFT, KMOD_RSHIFT),
             keyDown(SDLK_c, KMOD_LCTRL)});
     EXPECT_EQ(s.field->selection(), (TextRange{2, 2}));
-    // SDL hands over an allocated copy, which the caller must release with SDL_free.
-    char* copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "te");
-    SDL_free(copied);
+    EXPECT_EQ(clipboardText(), "te");
     s.send({keyDown(SDLK_a, KMOD_RCTRL), keyDown(SDLK_x, KMOD_LCTRL)});
     EXPECT_EQ(s.field->text(), "");
-    char* cut = SDL_GetClipboardText();
-    EXPECT_STREQ(cut, "gate");
-    SDL_free(cut);
+    EXPECT_EQ(clipboardText(), "gate");
     s.send({keyDown(SDLK_a), keyDown(SDLK_LEFT)});  // without Ctrl, a is no command; Left moves
     EXPECT_EQ(s.field->selection(), (TextRange{0, 0}));
 }
+
+TEST(WindowHostKeyboard, TypingCopyAndPasteFollowTheFocusFromOneFieldToTheOtherAndBack) {
+    FieldInWindow s;
+    if (!s.host) GTEST_SKIP() << "no SDL video";
+    SDL_SetClipboardText("");
+    ASSERT_TRUE(s.focus(*s.field));
+    s.send({text(SDL_TEXTINPUT, "gate"), keyDown(SDLK_a, KMOD_LCTRL), keyDown(SDLK_c, KMOD_LCTRL),
+            keyDown(SDLK_HOME)});
+    EXPECT_EQ(clipboardText(), "gate");
+    EXPECT_EQ(s.field->caret(), 0u);
+    EXPECT_EQ(s.second->text(), "");
+
+    ASSERT_TRUE(s.focus(*s.second));
+    EXPECT_FALSE(s.field->isFirstResponder());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    s.send({text(SDL_TEXTINPUT, "to "), keyDown(SDLK_v, KMOD_LCTRL)});
+    EXPECT_EQ(s.second->text(), "to gate");
+    EXPECT_EQ(s.field->text(), "gate");
+
+    // Editing begins anew with the caret at the text's end, not at 0 where Home had left it.
+    ASSERT_TRUE(s.focus(*s.field));
+    EXPECT_EQ(s.field->caret(), 4u);
+    s.send({text(SDL_TEXTINPUT, "s")});
+    EXPECT_EQ(s.field->text(), "gates");
+    EXPECT_EQ(s.second->text(), "to gate");
+}
+
+TEST(WindowHostKeyboard, CompositionReplacesTheSelectionOfTheFocusedFieldAndLeavesTheOtherAlone) {
+    FieldInWindow s;
+    if (!s.host) GTEST_SKIP() << "no SDL video";
+    s.field->setText("gate");
+    s.second->setText("door");
+    ASSERT_TRUE(s.focus(*s.second));
+    // From the caret at 4, two steps left with Shift select "or", which gives way to "ka".
+    s.send({keyDown(SDLK_LEFT, KMOD_LSHIFT), keyDown(SDLK_LEFT, KMOD_LSHIFT), text(SDL_TEXTEDITING, "ka", 2)});
+    EXPECT_EQ(s.second->text(), "do");
+    EXPECT_EQ(s.second->markedText(), "ka");
+    EXPECT_EQ(s.field->markedText(), "");
+    s.send({text(SDL_TEXTEDITING, "")});  // empty text ends the composition
+    EXPECT_EQ(s.second->text(), "do");
+    EXPECT_EQ(s.second->markedText(), "");
+    EXPECT_EQ(s.field->text(), "gate");
+}
+
+TEST(WindowHostKeyboard, TextReachesNeitherFieldOnceTheFocusedOneLeavesTheWindow) {
+    FieldInWindow s;
+    if (!s.host) GTEST_SKIP() << "no SDL video";
+    ASSERT_TRUE(s.focus(*s.second));
+    s.second->removeFromSuperview();
+    EXPECT_FALSE(s.second->isFirstResponder());
+    s.send({text(SDL_TEXTINPUT, "lost")});
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(s.second->text(), "");
+    EXPECT_EQ(s.field->text(), "");
+}
